The tests for failed survey and field-study imports compare the sentence shown to the user, but not the kind of error behind it. An import refused for lack of memory is checked by exception type alone. An error of the wrong kind with the right wording would therefore pass, although a program has to act on the kind. The tests should pin the kind for packages that are unreadable, too large, without data or refused for memory. They should also cover more damaged and empty packages imported through the dispatcher, so that damage and missing data stay distinct.

The helper `importFailure` runs an import through `SpreadsheetImporter`, catches `StatPackageImportError` and returns `error.what()`. If nothing is thrown, it returns "(imported)". Each caller then compares that text with the expected sentence. The wording is well covered, but the rest of the error object is discarded in the catch block before any check can see it.

That matters because `StatPackageImportError` carries a `Kind` next to its message, and its equality compares the kind, the held sentence and a number, not the message text. A caller that wants to treat a damaged package differently from one past the size limits has to use `kind()`. If a factory were given the wrong kind while its wording stayed right, the current assertions would not notice.

The c.ordo case shows this. The file holds an object whose app is "Other", and the test expects the sentence saying that the .ordo file could not be read. Today `importFailure` returns that sentence and the comparison passes whatever the kind is. With the expected kind passed as `unreadableOrdo`, the same import still returns the same sentence, but an error marked `ordoTooLarge` with that text now fails inside the helper.

I considered returning the caught error and comparing it with one built by the matching factory. That alone would be a step sideways: equality ignores the message, so the literal sentences would need a second comparison in every case. Letting `importFailure` take the expected kind and still return the text keeps each existing sentence check as it is and adds the kind check in one place.

The expected kind defaults to `ordoHasNoData`. The a.ordo, b.ordo, d.ordofield and e.ordofield cases are all packages that can be read but hold nothing to import, so they gain the check without being touched. The cases that mean something else, c.ordo, f.ordofield and the two too_wide fixtures, name their kind explicitly. If someone later adds a case for a different failure and forgets the argument, the kind comparison fails, so the default cannot hide a mistake.

For `ordoHasNoData` there is one more thing to pin. That error holds the package's own sentence, available through `sentence()`, and the user reads `what()`. In these cases the two should be the same text, so the helper compares them when that kind is expected. For the other kinds I make no claim about `sentence()`, because the class documents it only for the errors that hold one.

A failed check inside a helper reports the helper's line, not the line of the case. The kind check therefore prints the file name and the message, which is enough to find the case, since the files within a test mostly have different names. The loops over damaged texts reuse one file name, so there the sentence comparison also prints the start of the text.

The memory guard has the same weakness in another form. `EXPECT_THROW` accepts any `ImportFileError`, and that class also covers a file not found, a failed read and a file that changed while it was read. The survey in that test is 48 bytes long and the factor `kOrdoMemoryPerFileByte` is 32, so the first import is offered 1535 bytes where 1536 are enough. Today a `readFailed` error there would count as a memory refusal. With `expectMemoryRefusal` only the kind `tooLarge` passes, and the reported need must exceed the reported available memory.

I leave the exact figures in that error alone. Its documentation says that under an address-space limit the need also counts what the process already takes, so demanding exactly 1536 could depend on the machine that runs the tests. The relation between the two figures holds in both situations. The next assertion, which imports at exactly the stated amount and expects two rows, already pins the boundary itself.

The dispatcher tests also have few unreadable packages: one .ordo file from another application and one .ordofield file that is not an archive. I add a text that is not JSON, a list at the top level, a survey cut off after its first row, and rows nested 5000 levels deep. The field packages get comparable manifests, including one whose format is "other" and which has no cases. The readers document nesting past the limit as damage and not as size, so the deep ones must arrive as `unreadableOrdo` and `unreadableOrdoField`, never as the too-large kinds.

The opposite confusion deserves a case too. A survey with headers a and b whose only row is an object is a valid package without usable rows, and a manifest whose cases value is 7 is a valid field package without cases. Both must be reported as `ordoHasNoData` with their own sentences. Telling the user that such a file is damaged would send them looking for a fault that is not there.

For the unreadable packages in the loops I take the expected text from `unreadableOrdo()` and `unreadableOrdoField()`, since the literal wording is already fixed by the c.ordo and f.ordofield cases and repeating it would only give more places to update. Everything stays within the tests: no importer behaviour changes, and every sentence comparison that exists today remains. The one thing I infer is that the e.ordofield case is probably raised as `ordoHasNoData`, because that is the kind meant to hold a sentence specific to a package.

@@ -34,10 +34,32 @@
     return zentra::OrdoFieldReader::read(bytes, limits);
 }
 
-std::string importFailure(const std::filesystem::path& file) {
+// Runs an import that must be refused because it needs more memory than it is given.
+template <typename Import>
+void expectMemoryRefusal(const std::filesystem::path& file, const Import& runImport) {
+    try {
+        runImport();
+    } catch (const zentra::ImportFileError& error) {
+        EXPECT_EQ(error.kind(), zentra::ImportFileError::Kind::tooLarge) << error.what();
+        EXPECT_GT(error.neededBytes(), error.availableBytes()) << error.what();
+        return;
+    }
+    ADD_FAILURE() << file.filename().string() << " was not refused";
+}
+
+using PackageErrorKind = StatPackageImportError::Kind;
+
+// The sentence of an import that fails, whose error must be of the `expected` kind: a package
+// that can be read but has no data, unless the caller names another.
+std::string importFailure(const std::filesystem::path& file,
+                          PackageErrorKind expected = PackageErrorKind::ordoHasNoData) {
     try {
         SpreadsheetImporter{}.importData(file);
     } catch (const StatPackageImportError& error) {
+        EXPECT_EQ(error.kind(), expected) << file.filename().string() << ": " << error.what();
+        if (expected == PackageErrorKind::ordoHasNoData) {
+            EXPECT_EQ(error.sentence(), error.what()) << file.filename().string();
+        }
         return error.what();
     }
     return "(imported)";
@@ -288,15 +310,50 @@
     EXPECT_EQ(importFailure(folder.write("a.ordo", R"({"app": "Veritrace Studio"})")), kNoEmbeddedData);
     EXPECT_EQ(importFailure(folder.write("b.ordo", R"({"data": {"source_path": "/data/wave2.csv"}})")),
               "This survey package references an external data file (wave2.csv). Import that file to continue.");
-    EXPECT_EQ(importFailure(folder.write("c.ordo", R"({"app": "Other"})")),
+    EXPECT_EQ(importFailure(folder.write("c.ordo", R"({"app": "Other"})"), PackageErrorKind::unreadableOrdo),
               "This .ordo file could not be read as a Veritrace Tessel Studio survey package.");
     EXPECT_EQ(importFailure(folder.write("d.ordofield", zipText({zipEntry("manifest.json", R"({"cases": []})")}))),
               "This field package has no cases to import.");
     // Cases but neither metadata nor items: nothing quantitative.
     EXPECT_EQ(importFailure(folder.write("e.ordofield", zipText({zipEntry("manifest.json", R"({"cases": [{}]})")}))),
               "This field package has no quantitative data to import.");
-    EXPECT_EQ(importFailure(folder.write("f.ordofield", "{}")),
+    EXPECT_EQ(importFailure(folder.write("f.ordofield", "{}"), PackageErrorKind::unreadableOrdoField),
               "This .ordofield file could not be read as a Veritrace Tessel Studio field-study package.");
+}
+
+// A document that is cut off, is not a package or nests past the limit is unreadable, not too
+// large; a package that can be read but holds no cases is not damaged.
+TEST(OrdoImport, DamageAndMissingDataAreDifferentErrors) {
+    TempFolder folder;
+    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    const std::string surveys[] = {
+        "not json",
+        R"([{"data": 5}])",
+        R"({"data": {"headers": ["a"], "rows": [[1], )",
+        R"({"data": {"headers": ["a"], "rows": [)" + deep + "]}}",
+    };
+    for (const std::string& text : surveys) {
+        EXPECT_EQ(importFailure(folder.write("damaged.ordo", text), PackageErrorKind::unreadableOrdo),
+                  StatPackageImportError::unreadableOrdo().what())
+            << text.substr(0, 60);
+    }
+    const std::string manifests[] = {
+        "not json",
+        "[1, 2]",
+        R"({"format": "other", "study": {}})",
+        R"({"cases": [)" + deep + "]}",
+    };
+    for (const std::string& manifest : manifests) {
+        const auto file = folder.write("damaged.ordofield", zipText({zipEntry("manifest.json", manifest)}));
+        EXPECT_EQ(importFailure(file, PackageErrorKind::unreadableOrdoField),
+                  StatPackageImportError::unreadableOrdoField().what())
+            << manifest.substr(0, 60);
+    }
+
+    EXPECT_EQ(importFailure(folder.write("empty.ordo", R"({"data": {"headers": ["a", "b"], "rows": [{"a": 1}]}})")),
+              kNoEmbeddedData);
+    EXPECT_EQ(importFailure(folder.write("empty.ordofield", zipText({zipEntry("manifest.json", R"({"cases": 7})")}))),
+              "This field package has no cases to import.");
 }
 
 // What the reader changes on the way in is in the import report: rows that are not lists left
@@ -332,10 +389,10 @@
 // A package past the size limits says so, in place of "could not be read".
 TEST(OrdoImport, PackagesPastTheSizeLimitsSaySo) {
     const std::filesystem::path fixtures = std::filesystem::path(ZENTRA_FIXTURES_DIR) / "ordo";
-    EXPECT_EQ(importFailure(fixtures / "too_wide.ordo"),
+    EXPECT_EQ(importFailure(fixtures / "too_wide.ordo", PackageErrorKind::ordoTooLarge),
               "This .ordo file is too large to import: a survey package can hold at most 1,000,000 cases, 10,000 "
               "variables, 10,000,000 cells and 268 MB of text.");
-    EXPECT_EQ(importFailure(fixtures / "too_wide.ordofield"),
+    EXPECT_EQ(importFailure(fixtures / "too_wide.ordofield", PackageErrorKind::ordoFieldTooLarge),
               "This .ordofield file is too large to import: a field-study package can hold at most 1,000,000 cases, "
               "10,000 variables, 10,000,000 cells and 268 MB of text.");
 }
@@ -347,8 +404,9 @@
     const std::string survey = R"({"data": {"headers": ["a"], "rows": [[1], [2]]}})";
     const auto surveyFile = folder.write("s.ordo", survey);
     const zentra::StatPackageImporter importer;
-    EXPECT_THROW(importer.importOrdo(surveyFile, survey.size() * zentra::kOrdoMemoryPerFileByte - 1),
-                 zentra::ImportFileError);
+    expectMemoryRefusal(surveyFile, [&] {
+        importer.importOrdo(surveyFile, survey.size() * zentra::kOrdoMemoryPerFileByte - 1);
+    });
     EXPECT_EQ(importer.importOrdo(surveyFile, survey.size() * zentra::kOrdoMemoryPerFileByte).rowCount(), 2);
 
     std::string manifest = R"({"cases": [{"metadata": {"id": 1}}], "padding": ")" + std::string(20'000, ' ') + "\"}";
@@ -356,6 +414,6 @@
     ASSERT_LT(packed.size(), 1'000u);
     const auto fieldFile = folder.write("f.ordofield", packed);
     const std::uint64_t needed = packed.size() + manifest.size() * zentra::kOrdoMemoryPerFileByte;
-    EXPECT_THROW(importer.importOrdoField(fieldFile, needed - 1), zentra::ImportFileError);
+    expectMemoryRefusal(fieldFile, [&] { importer.importOrdoField(fieldFile, needed - 1); });
     EXPECT_EQ(importer.importOrdoField(fieldFile, needed).rowCount(), 1);
 }
